The dashboard's list row works out where its star and coloured dot sit in more than one place: once to position the title, and again to draw the marks and to answer `starRect()`. The header comment has to warn that a change to those measures must be made twice. If one copy is missed, the title overlaps a mark or leaves a wrong gap. The offsets should be worked out once, and the repeated setup and centring of the two labels should go as well. Rows must look and behave exactly as they do now, including `starRect()`.

The row has two kinds of content. The title and the meta line are child `TextLabel` widgets that `place()` positions, while the star and the dot are painted directly in `paintEvent`. Both need the same horizontal measures, because the title starts after whatever marks stand in front of it. Today each function derives those measures for itself.

In `place()`, `x` starts at `kPadX`, grows by `kStar + space::md` for a favourite, and then grows by the rounded-up `kDot` plus `space::md` when there is a dot. In `paintEvent`, the dot's `x` is computed again as `kPadX` plus the star's room if `m_favorite` is set. `starRect()` holds a third piece of the same layout, with the star at `kPadX` and centred on half the height. The comment at the top of the file admits that two of these places must be kept in step by hand.

Nothing is drawn wrongly at present, since the copies agree. The weakness is what happens on the next adjustment. If someone widens the gap after the star in `place()` only, the title moves and the dot stays where it was. The compiler would not object, and the mistake would show only on a row that has both marks.

I want one function that walks along the row from the left padding, hands out the star's rectangle, then the dot's, and ends with the x where the title begins. I call it `leadingMarks()`, and it returns a small struct with `star`, `dot` and `titleX`. The running position serves as the left edge of the next mark and finally as the left edge of the title, so the three values cannot disagree.

The obvious home for such a function would be a private member, but that would need a declaration in the class's header, and this change can stay inside one file. A free function in the anonymous namespace is enough, because everything it needs is public on `DashListRow`: `isFavorite()`, `dot()` and `height()`. Taking the row itself also avoids a signature with two adjacent `bool` parameters that a caller could swap unnoticed.

I also considered storing the rectangles when `place()` runs and letting the painting read them. That would need new members and would make the result depend on `place()` having run after the latest change of size. Computing the marks on demand costs a few additions and has no state that can go stale, so I prefer it.

The vertical arithmetic needs care, because the two marks round differently. The star uses integer division, `height() / 2 - kStar / 2`, while the dot uses `height() / 2.0 - kDot / 2`. For a row 45 high the star's top is 22 - 7 = 15, and the dot's top is 22.5 - 5.2 = 17.3. Unifying the two formulas would look tidy, but it would move a mark by half a pixel on odd heights, so I carry both over as they are.

As a worked example, take a row 244 wide and 44 high that is a favourite and has a dot. The present lines give an inner width of 212 and halves of 100. The star is at (16, 15) with side 14, and the dot is at x = 16 + 14 + 8 = 38 and y = 16.8. The title starts at 38 + 11 + 8 = 57 with width 116 - 57 = 59, and the meta line starts at 128 with width 100. With `leadingMarks()`, `titleX` goes from 16 to 38 to 57, the dot takes the intermediate 38, and every other number comes out the same.

With only a dot, `titleX` is still 16 when the dot is measured, so the dot sits at the left padding and the title starts at 35, as it does today. With neither mark, both rectangles stay default-constructed and the title starts at 16. `starRect()` then returns an empty `QRect` for a row that is no favourite, which is what its explicit early return gives now. For a very narrow row, the clamps on `half` and on the title's width remain in `place()`, so no width becomes negative.

The two labels repeat themselves in a similar way. The constructor creates each one, applies a role and turns on the tooltip for cut text, and `place()` reads each label's preferred height and centres it with the same expression. `makeLabel()` and `placeLabel()` take over those pairs. The muted colour stays in the constructor, because only the meta line has it. The title is still created before the meta line, so the order of the children does not change, and the title's geometry is still set first.

Drawing the marks belongs next to measuring them, so I move it into `paintMarks()`. It takes its rectangles from `leadingMarks()` and its star colour as an argument. `paintEvent` is then left with the order of the layers. The dot is still drawn before the star, and each mark still sets its own pen and brush, so no painter state carries over from one to the other in a way that matters. The focus ring sets its own pen and brush too.

The antialiasing hint is currently set separately for the dot, the star and the ring. Setting it once is equivalent, provided it happens after the divider. If it were set at the start of `paintEvent`, the plain `fillRect` calls would be antialiased as well, and at a fractional display scale their edges could be blended with what lies beneath. I therefore put the call just after the divider and say why in a comment, since it would be tempting to move it up later.

Callers should notice nothing. The dashboard screen sets title, meta, favourite and dot through the same setters, and its test samples the pixel at the centre of `starRect()`, which still coincides with the drawn star because both come from `marks.star`. The header comment must change, since its warning about two places becomes false; it should name `leadingMarks()` as the source of the measures instead.

The existing dashboard test covers the star on a favourite row. A sharper test would pin the geometry of a row with both marks at a fixed size: `starRect()`, the left edge and width of `titleText()`, and the left edge of `metaText()`, for all four combinations of star and dot. An odd height is worth including, because that is where the star's and the dot's rounding differ. The meta line's left edge should be equal in all four cases, since the marks take their room from the title's half only.

@@ -2,8 +2,8 @@
  * Lays out and paints a clickable row whose two texts are child labels, while the row itself
  * paints the background, divider, dot, star and focus ring. The setters for star, dot and divider
  * return early on an unchanged value; a change in the room before the title runs place() as well
- * as a repaint. place() and paintEvent each work out the star and dot offsets, so a change to
- * those measures has to be made in both.
+ * as a repaint. leadingMarks() works out where the star and the dot sit and where the title
+ * starts after them; place(), starRect() and the painting all take those measures from it.
  */
 #include "features/dashboard/dash_list_row.h"
 
@@ -26,6 +26,64 @@
 constexpr qreal kDot = 10.4;
 constexpr int kPadX = space::xl;
 constexpr int kPadY = space::lg;
+
+// The star and the dot before the title, in the row's own coordinates, and the x at which the
+// title starts after them. A mark the row does not have is empty and takes up no room.
+struct LeadingMarks
+{
+    QRect star;
+    QRectF dot;
+    int titleX = kPadX;
+};
+
+LeadingMarks leadingMarks(const DashListRow& row)
+{
+    LeadingMarks marks;
+    if (row.isFavorite()) {
+        marks.star = QRect(marks.titleX, row.height() / 2 - kStar / 2, kStar, kStar);
+        marks.titleX += kStar + space::md;
+    }
+    if (row.dot()) {
+        marks.dot = QRectF(marks.titleX, row.height() / 2.0 - kDot / 2, kDot, kDot);
+        // Labels sit on whole pixels, so the 10.4 wide dot takes up 11.
+        marks.titleX += int(std::ceil(kDot)) + space::md;
+    }
+    return marks;
+}
+
+// Draws the marks the row has, where leadingMarks() puts them. The painter is expected to be
+// antialiasing already.
+void paintMarks(QPainter& painter, const DashListRow& row, const QColor& starColor)
+{
+    const LeadingMarks marks = leadingMarks(row);
+    if (const std::optional<QColor> dot = row.dot()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(*dot);
+        painter.drawEllipse(marks.dot);
+    }
+    if (row.isFavorite()) {
+        // Filled, as the character list draws a favourite; the icon font has the outline only.
+        painter.setPen(QPen(starColor, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(starColor);
+        painter.drawPath(starPath(QRectF(marks.star).center(), kStar - 2, 0.6));
+    }
+}
+
+// One of the row's two texts, which shows itself whole in a tooltip when it is cut.
+TextLabel* makeLabel(TypeRole role, QWidget* row)
+{
+    auto* label = new TextLabel(row);
+    applyRole(label, role);
+    label->setToolTipWhenCut(true);
+    return label;
+}
+
+// Gives the label the height it asks for, centred in a row of the given height.
+void placeLabel(TextLabel* label, int x, int width, int rowHeight)
+{
+    const int labelHeight = label->sizeHint().height();
+    label->setGeometry(x, rowHeight / 2 - labelHeight / 2, width, labelHeight);
+}
 } // namespace
 
 DashListRow::DashListRow(QWidget* parent) : QAbstractButton(parent)
@@ -36,13 +94,9 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_title = new TextLabel(this);
-    applyRole(m_title, TypeRole::Strong);
-    m_title->setToolTipWhenCut(true);
-    m_meta = new TextLabel(this);
-    applyRole(m_meta, TypeRole::Caption);
+    m_title = makeLabel(TypeRole::Strong, this);
+    m_meta = makeLabel(TypeRole::Caption, this);
     m_meta->setColorToken(&AppTokens::mutedForeground);
-    m_meta->setToolTipWhenCut(true);
 }
 
 void DashListRow::setTitle(const QString& title)
@@ -105,9 +159,7 @@
 
 QRect DashListRow::starRect() const
 {
-    if (!m_favorite)
-        return {};
-    return QRect(kPadX, height() / 2 - kStar / 2, kStar, kStar);
+    return leadingMarks(*this).star;
 }
 
 QSize DashListRow::sizeHint() const
@@ -134,19 +186,11 @@
     // Two equal halves around the gap: an inner width of 212 gives 100 each, and the meta line
     // starts 112 past the left padding. A row too narrow for the gap gets 0, not a negative width.
     const int half = std::max(0, (inner - kGap) / 2);
-    int x = kPadX;
-    const int mid = height() / 2;
-    if (m_favorite)
-        x += kStar + space::md;
-    // Labels sit on whole pixels, so the 10.4 wide dot takes up 11.
-    if (m_dot)
-        x += int(std::ceil(kDot)) + space::md;
-    const int titleHeight = m_title->sizeHint().height();
     // Star and dot take their room out of the title's half, so the meta lines of rows of equal
     // width still start at the same x.
-    m_title->setGeometry(x, mid - titleHeight / 2, std::max(0, kPadX + half - x), titleHeight);
-    const int metaHeight = m_meta->sizeHint().height();
-    m_meta->setGeometry(kPadX + half + kGap, mid - metaHeight / 2, half, metaHeight);
+    const int titleX = leadingMarks(*this).titleX;
+    placeLabel(m_title, titleX, std::max(0, kPadX + half - titleX), height());
+    placeLabel(m_meta, kPadX + half + kGap, half, height());
 }
 
 void DashListRow::paintEvent(QPaintEvent*)
@@ -161,22 +205,11 @@
         painter.fillRect(rect(), lerpColor(t.card, t.muted, 0.5));
     if (m_divider)
         painter.fillRect(QRect(0, 0, width(), 1), t.border);
-    if (m_dot) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(*m_dot);
-        const qreal x = kPadX + (m_favorite ? kStar + space::md : 0);
-        painter.drawEllipse(QRectF(x, height() / 2.0 - kDot / 2, kDot, kDot));
-    }
-    if (m_favorite) {
-        // Filled, as the character list draws a favourite; the icon font has the outline only.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(t.primary, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(t.primary);
-        painter.drawPath(starPath(QRectF(starRect()).center(), kStar - 2, 0.6));
-    }
+    // Set only now, because the fills above would get blended edges from it at a display scale
+    // that is not whole.
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintMarks(painter, *this, t.primary);
     if (showsKeyboardFocus(this)) {
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(t.ring, 2));
         painter.setBrush(Qt::NoBrush);
         // Moved in by 1 because the 2 pixel pen is centred on the rectangle; on the edge itself
